Our tests of velkor-sim as a program never check that a split or a withheld identify reply reaches the terminal as the --fault option asks. Please cover both cases, including that a fault limited to one firing leaves the next reply whole, because loader tests may rely on such faults.

The opening comment lists what these tests establish about velkor-sim: rates, reopens, the link, the received images and bad options. It says nothing of faults, and no test here asks for a split or withheld identify reply. The model declares both kinds: Split sends the reply's bytes from `position` on after `delayMs`, and Silent sends no reply at that step. The model runs on a clock that its caller supplies, while velkor-sim has to turn a due time into a real write on the pseudo-terminal. A mistake in reading the option or in waiting for the second part could therefore go unnoticed here.

I test this from the loader's side of the terminal, with `Ask` and its time limit. The log of sent bytes would also give timestamps, but the question is what a reader receives and when, and `Ask` answers that directly. One test with two scopes is enough, since both faults concern the same `I1.` request and each scope has its own simulator. The opening comment has to mention faults too, so that its list stays true.

With `split:identify,pos=1,delay=1000,times=1`, the first `I1.` should give only `\x02` within 500 ms. An `Ask` that sends nothing then collects the `.`, and the next `I1.` gives `\x02.` within 500 ms. With `silent:identify,times=1`, the first `I1.` gives an empty string within 300 ms and the second gives `\x02.`. At present neither input is tried, so a simulator that ignored the split and sent `\x02.` at once would go undetected.

The time limits need care on a busy machine. The second part is due no earlier than 1000 ms after the request, so a 500 ms window leaves a wide margin on both sides. The same window on the second split request matters, because a fault that fired again would deliver only `\x02` in that time, whereas the default limit could hide it. I keep the terminal open throughout each scope, because closing it might drop the part that is still waiting.

@@ -1,7 +1,8 @@
 // velkor-sim as a program: it serves the model on its pseudo-terminal at the
 // rates it was given, keeps serving across the loader's many closes, links
-// the port for as long as it runs, writes the images it received, and
-// refuses bad options. Talks only to the terminals it creates.
+// the port for as long as it runs, plays the faults it was given, writes
+// the images it received, and refuses bad options. Talks only to the
+// terminals it creates.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -321,6 +322,28 @@
   }
 }
 
+// A split reply comes in two parts, the second after the fault's delay, and
+// a silent one not at all; with times=1 the next reply is whole again.
+TEST(Program, SplitsOrWithholdsOneReplyAsItsFaultSays) {
+  TempDir home;
+  {
+    Sim sim({"--code", "2", "--quiet", "--fault", "split:identify,pos=1,delay=1000,times=1"},
+            home.Path());
+    Terminal t(sim.PtyPath(), B115200);
+    ASSERT_TRUE(t.IsOpen());
+    EXPECT_EQ(t.Ask("I1.", 2, 500), std::string("\x02"));
+    EXPECT_EQ(t.Ask("", 1), ".");
+    EXPECT_EQ(t.Ask("I1.", 2, 500), std::string("\x02."));
+  }
+  {
+    Sim sim({"--code", "2", "--quiet", "--fault", "silent:identify,times=1"}, home.Path());
+    Terminal t(sim.PtyPath(), B115200);
+    ASSERT_TRUE(t.IsOpen());
+    EXPECT_EQ(t.Ask("I1.", 2, 300), "");
+    EXPECT_EQ(t.Ask("I1.", 2), std::string("\x02."));
+  }
+}
+
 // Every code's sample file passes the loader's checks for that controller:
 // the profile's size, and a code byte that its folding accepts.
 TEST(Program, MakeImageWritesAFileTheLoaderAccepts) {
